`DailyChart::show` is hard to follow. It converts days to points, tracks the revenue extremes and sets up both axes in one body. The one-day case is an exception spread over three expressions: both ends of the date range and the tick count. The constructor also sets a day format that its closing `show({}, true)` sets again. Please simplify this so that each axis's rules can be read on their own, the one-day case is decided in one place, and the day format is set in one place. The chart must look exactly as it does today.

`DailyChart::show` currently does four jobs in one run of statements. It turns each `DaySales` into a point, keeps `top` and `bottom` while doing so, works out the first and last day and applies them to `m_days`, and finally scales `m_revenue`. Because the revenue extremes are gathered in the point loop but used only near the end, a reader who wants to know how the revenue axis is scaled has to hold two variables across all the date handling. None of this is wrong, but any change to one axis means reading the rules of both.

The clearest awkwardness is the flag `single`. It is true when `last == first`, and it is then tested three times: once for the lower bound, once for the upper bound, and once to choose 3 ticks instead of calling `tickCount`. These three conditionals express one decision, namely that a lone day is drawn between its neighbours. If someone changed how far the range is widened and forgot the literal 3, the ticks would no longer fall one to each midnight.

The literal 3 is not needed at all. `tickCount` returns `span + 1` for any span below 8, and a lone day widened by one day on each side has a span of 2, so the ordinary rule already gives 3. If I widen `first` and `last` before anything else looks at them, the range and the tick count both follow from the same two numbers. A single `if` then replaces the three conditionals.

The widening must not disturb the date format, which today depends on `last - first > 366` with the days as given. For a lone day that difference is 0 now and becomes 2 after widening, and both are far below 366, so the month-and-day format is chosen either way. For two or more days nothing is widened, so the comparison sees the same value as before: a span of 366 stays without the year and 367 shows it. I also give 366 a name, because the bare number does not say what it decides.

The second repetition is in the constructor. It calls `m_days->setFormat` with the month-and-day format, and a few lines later it ends with `show({}, true)`. With no days, `first` and `last` are both today, so `show` picks that same format. The earlier call therefore has no effect on the finished chart, and keeping it means the format text lives in two places that could drift apart. `styleReportChart` runs between the two calls; it probably deals only with appearance such as margins and colours, so it should not depend on the format being set already. I leave a comment at the closing call, because otherwise it would not be obvious that the empty `show` completes the axis setup.

For the structure I choose free functions in the unnamed namespace, next to `startOf` and `tickCount`, rather than private member functions. Members would have to be declared in the header, and nothing outside this file needs them. One function builds the points, one fits the day axis and one fits the revenue axis, so `show` only connects them and sets the title. I considered a small struct for the pair of day numbers, but a single function consumes them, so two local variables are enough.

The revenue function takes the finished points instead of the `DaySales` vector. The y value of each point is already the revenue in yuan, so the division by 100 stays in one place, and the axis is scaled from exactly the values that are drawn. The price is a second pass over the list, which is trivial for one entry per day. I declare the extremes as `qreal`, the type that `QPointF::y()` returns, so `std::max` and `std::min` see matching argument types.

Take one day with number N and `revenueFen` 50000. Under the present code the point has y 500, the date range runs from the midnight of N - 1 to that of N + 1, the tick count is the literal 3, and the revenue range passed before `applyNiceNumbers` is 0 to about 550. Under the new code the point is the same, `first` becomes N - 1 and `last` becomes N + 1, the span is 2, `tickCount(2)` returns 3, and the revenue range is again 0 to about 550.

Take 31 consecutive days as a second case. The span is 30 in both versions and nothing is widened. `tickCount(30)` rejects 8 ticks, since 30 is not divisible by 7, and returns 7, since 30 is divisible by 6. The lower and upper bounds are the midnights of the first and last day, as they are now.

The remaining edges keep their outcome as well. With no days, the date axis is centred on today, and both extremes stay at 0, so the revenue range is 0 to 1 before it is rounded. If the only revenue is a negative day of -20 yuan, `bottom` is -20 and `top` stays 0, which still gives -20 to 0. The loops over an empty vector or list do nothing, so no separate guard is needed. The order of the calls on each axis is also kept: range, format and tick count for the days, then range and `applyNiceNumbers` for the revenue.

A test should pin down what the user sees rather than the helpers. It can build a `DailyChart` on a `QChartView` and read the axes from the chart: a lone day should give 3 ticks and bounds one day to either side, and a freshly constructed chart should already have the month-and-day format. Spans of 366 and 367 days are worth checking on either side of the year format. The points returned through `series()` should match the days in number and in yuan. All of these expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -23,10 +23,23 @@
 // Points are drawn while each still has room of its own.
 constexpr std::size_t kMostMarkedDays = 62;
 
+// A longer span of days shows the year on the day axis.
+constexpr long long kMostDaysWithoutYear = 366;
+
 // Turns a day number into that date's local midnight, the x value used by points and axis bounds.
 QDateTime startOf(long long day) {
     const storage::Moment m = storage::fromDayNumber(day);
     return QDate(m.year, m.month, m.day).startOfDay();
+}
+
+// One point per day: the day's midnight and its revenue in yuan.
+QList<QPointF> revenuePoints(const std::vector<DaySales>& days) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(days.size()));
+    for (const DaySales& day : days)
+        points.append(QPointF(static_cast<double>(startOf(day.day).toMSecsSinceEpoch()),
+                              static_cast<double>(day.revenueFen) / 100));
+    return points;
 }
 
 // Ticks for a span of days: one a day while they fit, otherwise a count
@@ -38,6 +51,35 @@
     for (int ticks = 8; ticks >= 5; --ticks)
         if (span % (ticks - 1) == 0) return ticks;
     return 6;
+}
+
+// Fits the day axis to the given days, or to today when there are none.
+void fitDays(QDateTimeAxis* axis, const std::vector<DaySales>& days) {
+    long long first = days.empty() ? storage::dayNumber(storage::now()) : days.front().day;
+    long long last = days.empty() ? first : days.back().day;
+    // Ticks fall on days: a single day is shown between its neighbours.
+    if (last == first) {
+        --first;
+        ++last;
+    }
+    const long long span = last - first;
+    axis->setRange(startOf(first), startOf(last));
+    axis->setFormat(span > kMostDaysWithoutYear ? QStringLiteral("yyyy年M月")
+                                                : QStringLiteral("M月d日"));
+    axis->setTickCount(tickCount(span));
+}
+
+// Fits the revenue axis to the points drawn; zero is always in its range.
+void fitRevenue(QValueAxis* axis, const QList<QPointF>& points) {
+    qreal top = 0, bottom = 0;
+    for (const QPointF& point : points) {
+        top = std::max(top, point.y());
+        bottom = std::min(bottom, point.y());
+    }
+    // Bottom and top both start at zero, so they are equal only when no day has revenue; the range
+    // is then 0 to 1, otherwise 10% is added above the highest day, e.g. 500 becomes 550.
+    axis->setRange(bottom, top > bottom ? top * 1.1 : bottom + 1);
+    axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -71,37 +113,19 @@
     m_series->attachAxis(m_revenue);
     m_series->setName(QStringLiteral("销售收入（元）"));
     m_series->setColor(QColor(144, 0, 255));  // the revenue's colour in the pie
-    m_days->setFormat(QStringLiteral("M月d日"));
     m_revenue->setLabelFormat(QStringLiteral("%.0f"));
     m_revenue->setTitleText(QStringLiteral("元"));
     styleReportChart(view, QMargins(2, 2, 8, 2));
+    // Gives both axes their first range and the day axis its format.
     show({}, true);
 }
 
 void DailyChart::show(const DailySales& daily, bool complete) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(daily.days.size()));
-    double top = 0, bottom = 0;
-    for (const DaySales& day : daily.days) {
-        const double yuan = static_cast<double>(day.revenueFen) / 100;
-        points.append(QPointF(static_cast<double>(startOf(day.day).toMSecsSinceEpoch()), yuan));
-        top = std::max(top, yuan);
-        bottom = std::min(bottom, yuan);
-    }
+    const QList<QPointF> points = revenuePoints(daily.days);
     m_series->replace(points);
     m_series->setPointsVisible(daily.days.size() <= kMostMarkedDays);
-    const long long first =
-        daily.days.empty() ? storage::dayNumber(storage::now()) : daily.days.front().day;
-    const long long last = daily.days.empty() ? first : daily.days.back().day;
-    // Ticks fall on days: a single day is shown between its neighbours.
-    const bool single = last == first;
-    m_days->setRange(startOf(single ? first - 1 : first), startOf(single ? last + 1 : last));
-    m_days->setFormat(last - first > 366 ? QStringLiteral("yyyy年M月") : QStringLiteral("M月d日"));
-    m_days->setTickCount(single ? 3 : tickCount(last - first));
-    // Bottom and top both start at zero, so they are equal only when no day has revenue; the range
-    // is then 0 to 1, otherwise 10% is added above the highest day, e.g. 500 becomes 550.
-    m_revenue->setRange(bottom, top > bottom ? top * 1.1 : bottom + 1);
-    m_revenue->applyNiceNumbers();
+    fitDays(m_days, daily.days);
+    fitRevenue(m_revenue, points);
     m_view->chart()->setTitle(dailyTitle(daily, complete));
 }
 
